The guild register form forgets that a registration is under way. The register button is disabled on a click, but an edit in the name panel or a change of the player's gold can enable it again before the server has answered, so a second request can go out. If the name is refused as taken, the error quotes whatever the editor holds by then, not the name that was sent.

While an answer is outstanding, the button should stay disabled, though typing may continue. A refusal should quote the submitted name, and an earlier refusal's box should disappear when a new request is sent.

The cause is that the page has two ideas of whether registering is possible, and they do not know about each other. Register disables the button with a direct FrameEnable call and then sets FLAG_REGISTRATION_PENDING. Refresh computes the button's state from the player's guild, the gold and the panel's validity, and it does not look at that flag. Whichever of the two runs last decides, and during the wait that is easily Refresh.

Refresh has callers that can fire at any time. Its comment says that it runs on edits and on gold changes, and OnMessage calls it for UI_MSG_GOLD_CHARACTER_CHANGED without a condition. A gold change is especially likely here, because founding the guild costs a fee, and the server probably takes that fee at about the time it answers. If the gold message arrives before the completion while the remaining gold still covers the fee and the panel is still valid, the form offers the button again in the middle of its own transaction.

Take a fee of 100, 250 gold, the name "Ashen Order" and a valid tag. The click disables the button and sends the request. The gold then drops to 150 and Refresh runs. With the present lines the player still has no guild, 150 is at least 100 and the panel answers valid, so FrameEnable gets true, and a second click calls charCliSendGuildRegister again. With the new lines the request is still pending, so the answer is false before the guild or the gold is considered, and the button stays disabled.

The second fault is in Refused. It reads the name from the panel again, and its comment says openly that the text quotes what the editor holds at that moment. Suppose the player sends "Ashen Order" and types on until the editor holds "Ashen Order II" before the reply comes. With result code 14, RESULT_NAME_TAKEN, the present lines tell the player that "Ashen Order II" is taken, although the server has never been asked about it. With the new lines the box quotes "Ashen Order".

Both faults come from the same gap: the page remembers that it sent something, but not what it sent. I therefore replace the flags word by a small record in RegisterPage that holds the pending state together with copies of the name and the tag. FLAG_REGISTRATION_PENDING was the only flag in that word, so a plain bool inside the record says the same thing more directly.

The alternative that suggests itself is to disable the name panel during the wait. The editor could then not drift away from the request, and no copy would be needed. I decide against it because typing during the wait does no harm, and the player may want to prepare another name. Disabling the editors would probably also take the keyboard focus from them, and I would have to decide when to give it back without taking it from something else the player is using by then. Copying at most 32 and 5 characters is simpler and has no such side effects.

For the button, I move the whole decision into one predicate, and Refresh only applies its result. The pending check comes first, followed by the guild, the gold and the panel's validity. The gold comparison keeps its meaning although I write it the other way round: 99 gold against a fee of 100 is refused and exactly 100 is accepted. Refresh still returns early when the register button does not exist, so a page without that button is unaffected.

Register then no longer needs its own FrameEnable call. It marks the request as pending and lets Refresh disable the button for that reason, which leaves a single place that decides the state. I also let Register return at once when a request is already pending. The disabled button should make that impossible, but a click that gets through anyway would overwrite the copied name and send a second request, so the check belongs where the sending happens.

The order inside Register needs some care. The pending state has to be set before Refresh runs, or Refresh would leave the button enabled. I also set it before charCliSendGuildRegister, while the present code sets its flag after the call. The reply most likely arrives later through the message pump, in which case the order makes no difference. If one ever came from inside the call, the new order would handle it instead of dropping it, and Register touches nothing of the page after sending.

The two reply messages repeat the same test: the service must be CHAR_TRANSACTION_GUILD_REGISTER and the page must be waiting. I put this test and the end of the wait into one helper that tells whether the reply was for this page. UI_MSG_TRANSACTION_DONE then closes the page, and UI_MSG_TRANSACTION_STARTED, which this page reads as a refusal, goes on to Refused. Replies of another kind, or replies that arrive when nothing is pending, are still ignored. The wait is over before Refused calls Refresh, so the button again depends on what the panel holds at that point, which may already be the next attempt.

There is also the box of an earlier refusal. Today it is destroyed only when another refusal replaces it, so it can remain on the page while the next request is under way and look like that request's answer. Sending a request now takes it away first. I do not remove it on every edit, because a player who is typing when the refusal arrives would lose the message with the next key. Since the box quotes the submitted name, it stays correct next to a changed editor.

One consequence has to be accepted knowingly. If the server never answers, the button stays disabled for as long as the page exists, whereas today any edit that leaves a valid name and tag happens to enable it if the gold still covers the fee. I think this is right, because the page cannot tell a slow answer from a lost one, and sending again on a guess is exactly the problem here. Cancel does not depend on the request, so the player can close the page, and a newly created page starts with nothing pending.

Some behaviour should stay as it is. UI_MSG_GUILD_CHANGED closes the form whether or not a request is pending, and only its comment changes, because it mentions the pending flag. The buffers keep their sizes of 33 and 6 characters, and the numbers of the panel messages and their way of passing the size in the data pointer stay too. Each text is still set to empty before the panel is asked, so a panel that does not answer gives an empty string and not the text of the previous attempt. That matters more now that the buffers live as long as the page.

A test should click register with a fee of 100 and 250 gold, then send a gold change to 150 and a panel edit, and expect a disabled button and a single call of charCliSendGuildRegister. It should then change the editor's text, deliver a refusal with code 14 and expect the submitted name in the error text and an enabled button, provided that the new text is valid. A second click should find the old box gone and send the new text. Replies of another service during the wait should leave the button disabled and the page open, and a completion of the right kind should notify the parent with VN_PAGE_NOTIFY_CLOSE.

@@ -21,10 +21,10 @@
 // already in. RegisterPage::mode selects the view: the two builders create its child frames and
 // register its messages, and the page procedure routes notifications and game messages to the
 // helpers. The typed text stays in the name panel, which the page queries through the PANEL_MSG
-// messages. Registering sets FLAG_REGISTRATION_PENDING, and a later transaction message then
-// closes the page or shows the refusal.
+// messages. Registering copies that text into RegisterPage::request, which is then pending until a
+// transaction message closes the page or shows the refusal. The editors stay usable meanwhile: the
+// panel holds what the player types next, the request holds what the server was asked for.
 constexpr u32 MODE_UNINITIALIZED = 0, MODE_IN_GUILD = 1, MODE_FORM = 2;
-constexpr u32 FLAG_REGISTRATION_PENDING = 1;
 constexpr u32 GUILD_NAME_CHARS = 32, GUILD_TAG_CHARS = 5;
 // Both ids are 6, so a notification is identified by its child code together with its id, not by
 // the id alone.
@@ -58,9 +58,21 @@
 constexpr u32 s_formMessages[] = {UI_MSG_GUILD_CHANGED, UI_MSG_GUILD_DATA_CHANGED, UI_MSG_TRANSACTION_STARTED,
                                   UI_MSG_TRANSACTION_DONE, UI_MSG_GOLD_CHARACTER_CHANGED};
 
+// The registration the page sent last. The player can go on typing while the server decides, so name
+// and tag are copies made at the moment of sending. The next request overwrites them.
+struct RegisterRequest {
+    // Set from sending until the reply. Only one request is under way at a time, because the page
+    // tells replies apart by their service alone.
+    bool pending = false;
+    // Each buffer has one character more than its limit, for the terminator: 33 for the name, 6 for
+    // the tag.
+    wchar name[GUILD_NAME_CHARS + 1] = {};
+    wchar tag[GUILD_TAG_CHARS + 1] = {};
+};
+
 struct RegisterPage {
     u32 fee = 0;
-    u32 flags = 0;
+    RegisterRequest request;
     u32 frame = 0;
     // Both builders assert MODE_UNINITIALIZED, so going from one view to the other has to reset
     // this first.
@@ -77,24 +89,34 @@
     return CtlViewGetPage(FrameGetChild(page, CHILD_PANEL));
 }
 
-void TypedName(u32 page, wchar name[GUILD_NAME_CHARS + 1]) {
-    // Leaves an empty string if nothing answers the message. The buffer holds 33 characters, 32
-    // for the name and one for the terminator.
-    name[0] = 0;
-    FrameSendMessage(Panel(page), PANEL_MSG_GET_NAME, (void *)(unsigned_ptr)(GUILD_NAME_CHARS + 1), name);
-}
-
-// Enables the register button only for a player without a guild, with enough gold and with a valid
-// name and tag. With a fee of 100, 99 gold keeps it disabled and 100 is enough. Runs after the
-// form is built, on edits, on gold changes and after a refusal.
+// Copies one of the panel's texts; msgId is PANEL_MSG_GET_NAME or PANEL_MSG_GET_TAG, and capacity
+// counts the terminator. Leaves an empty string if nothing answers the message, so a text of the
+// previous request never survives in the buffer.
+void PanelText(u32 page, u32 msgId, wchar *text, u32 capacity) {
+    text[0] = 0;
+    FrameSendMessage(Panel(page), msgId, (void *)(unsigned_ptr)capacity, text);
+}
+
+// Whether the form may send a request now: none is under way, and the player has no guild, enough
+// gold and a valid name and tag. With a fee of 100, 99 gold is too little and 100 is enough.
+bool CanRegister(const RegisterPage &p) {
+    // Text and gold can change during the wait, and neither change may offer the button again.
+    if (p.request.pending) return false;
+    if (Guilds().guildCliGetMyGuildId()) return false;
+    if (VnItems().itemCliGetGold() < p.fee) return false;
+    i32 valid = 0;
+    FrameSendMessage(Panel(p.frame), PANEL_MSG_IS_VALID, nullptr, &valid);
+    return valid != 0;
+}
+
+// Enables or disables the register button by CanRegister; nothing else changes its state. Runs
+// after the form is built, on edits, on gold changes, when a request is sent and after a refusal.
 void Refresh(const RegisterPage &p) {
     const u32 button = FrameGetChild(p.frame, CHILD_REGISTER);
     // The in-guild view has no register button, and neither has the form until BuildForm creates
     // it, so an early call ends here.
     if (!button) return;
-    i32 valid = 0;
-    FrameSendMessage(Panel(p.frame), PANEL_MSG_IS_VALID, nullptr, &valid);
-    FrameEnable(button, !Guilds().guildCliGetMyGuildId() && VnItems().itemCliGetGold() >= p.fee && valid);
+    FrameEnable(button, CanRegister(p));
 }
 
 void BuildInGuild(RegisterPage *p) {
@@ -121,54 +143,67 @@
     Refresh(*p);
 }
 
+// Destroys the box of an earlier refusal, if there is one. Every refusal uses the code CHILD_ERROR,
+// so the old box has to go before a new one takes its place.
+void DismissRefusal(u32 page) {
+    if (const u32 box = FrameGetChild(page, CHILD_ERROR)) FrameDestroy(box);
+}
+
+// Sends the panel's current text as a request and starts the wait for the reply.
 void Register(RegisterPage *p) {
-    FrameEnable(FrameGetChild(p->frame, CHILD_REGISTER), 0);
-    // Each buffer has one character more than its limit: 33 for the name, 6 for the tag. The name
-    // needs no initializer because TypedName clears it.
-    wchar name[GUILD_NAME_CHARS + 1], tag[GUILD_TAG_CHARS + 1] = {};
-    TypedName(p->frame, name);
-    FrameSendMessage(Panel(p->frame), PANEL_MSG_GET_TAG, (void *)(unsigned_ptr)(GUILD_TAG_CHARS + 1), tag);
-    VnChar().charCliSendGuildRegister(p->fee, name, tag);
-    // OnMessage acts on transaction replies only while this is set, so replies this page is not
-    // waiting for are ignored.
-    p->flags |= FLAG_REGISTRATION_PENDING;
-}
-
-// Ends the wait, lets Refresh decide on the button again and shows the reason. The name is read
-// from the panel anew, so the text quotes what the editor holds at that moment.
+    RegisterRequest &request = p->request;
+    // The button is disabled during the wait. A click that gets here all the same must neither send
+    // a second request nor overwrite the name a refusal would quote.
+    if (request.pending) return;
+    // A box left from the last attempt would look like the answer to this one.
+    DismissRefusal(p->frame);
+    PanelText(p->frame, PANEL_MSG_GET_NAME, request.name, GUILD_NAME_CHARS + 1);
+    PanelText(p->frame, PANEL_MSG_GET_TAG, request.tag, GUILD_TAG_CHARS + 1);
+    // Has to be set before Refresh, which disables the button because of it.
+    request.pending = true;
+    Refresh(*p);
+    VnChar().charCliSendGuildRegister(p->fee, request.name, request.tag);
+}
+
+// Ends the wait if a reply of this service answers the page's request, and tells whether it did.
+// Replies of another kind, and replies this page is not waiting for, change nothing.
+bool TakeReply(RegisterPage *p, u32 service) {
+    if (service != CHAR_TRANSACTION_GUILD_REGISTER || !p->request.pending) return false;
+    p->request.pending = false;
+    return true;
+}
+
+// Shows why the request was refused. Runs after TakeReply has ended the wait, so Refresh judges the
+// button by the panel's present text, which may already be the next attempt.
 void Refused(RegisterPage *p, u32 service, u32 resultCode) {
-    p->flags &= ~FLAG_REGISTRATION_PENDING;
     Refresh(*p);
+    DismissRefusal(p->frame);
     const u32 textId = VnTransactionErrorTextId(service, resultCode);
-    wchar name[GUILD_NAME_CHARS + 1];
-    TypedName(p->frame, name);
-    const wchar *text =
-        resultCode == RESULT_NAME_TAKEN ? TextEncode(textId, {TextParamText(7, name)}) : TextEncodeId(textId);
-    // Every refusal uses the code CHILD_ERROR, so an earlier box has to go before the new one
-    // takes its place.
-    if (const u32 old = FrameGetChild(p->frame, CHILD_ERROR)) FrameDestroy(old);
+    // Quotes the name that was sent, whatever the editor holds by now.
+    const wchar *text = resultCode == RESULT_NAME_TAKEN
+                            ? TextEncode(textId, {TextParamText(7, p->request.name)})
+                            : TextEncodeId(textId);
     UiErrorShowText(p->frame, CHILD_ERROR, text, 0, 0);
 }
 
 void OnMessage(RegisterPage *p, u32 msgId, const void *data) {
     switch (msgId) {
     case UI_MSG_TRANSACTION_DONE:
-        if (!data || ((const UiMsgValue *)data)->value != CHAR_TRANSACTION_GUILD_REGISTER) break;
-        if (!(p->flags & FLAG_REGISTRATION_PENDING)) break;
-        p->flags &= ~FLAG_REGISTRATION_PENDING;
+        if (!data || !TakeReply(p, ((const UiMsgValue *)data)->value)) break;
         FrameNotifyParent(p->frame, VN_PAGE_NOTIFY_CLOSE, 0, 0);
         break;
     // Read here as a refusal: a is the service and b the result code that picks the error text.
     case UI_MSG_TRANSACTION_STARTED: {
         if (!data) break;
         const GameMsgPair &refusal = *(const GameMsgPair *)data;
-        if (refusal.a == CHAR_TRANSACTION_GUILD_REGISTER && (p->flags & FLAG_REGISTRATION_PENDING))
-            Refused(p, refusal.a, refusal.b);
+        if (TakeReply(p, refusal.a)) Refused(p, refusal.a, refusal.b);
         break;
     }
+    // Can also arrive during the wait, for instance when the fee is taken; the button then stays
+    // disabled.
     case UI_MSG_GOLD_CHARACTER_CHANGED: Refresh(*p); break;
     case UI_MSG_GUILD_CHANGED:
-        // The form closes without a look at the pending flag, so it also closes when the guild
+        // The form closes without a look at the request, so it also closes when the guild
         // changed by another route than this page.
         if (p->mode == MODE_FORM) FrameNotifyParent(p->frame, VN_PAGE_NOTIFY_CLOSE, 0, 0);
         break;
